UIExtension::SetText hands the string to the text widget exactly as it arrives, but the widget starts a new line only at "\n" or by wrapping. Strings that mark line breaks as "\r\n", as a lone "\r", or with the Unicode characters U+0085, U+2028 or U+2029 therefore do not break properly on screen, or carry a stray character. SetText should accept these five forms and treat each occurrence as a single line break, so scripts need not clean their strings first. Reading the text back then gives "\n" in those places. Other characters must come through untouched.

UIExtension::SetText is a single forwarding call today: text.SetText(str). Whatever bytes a script passes are the bytes the widget stores. The engine's Text breaks lines at "\n", and at spaces or between CJK characters when it wraps, and it documents no other line break. A string that marks its breaks differently therefore reaches a widget that does not recognise them.

Such strings are easy to come by. A table or text file saved with Windows line endings carries "\r\n", and translated text pasted from a document can carry U+2028 or U+2029. With "\r\n" the break itself works, but the "\r" stays behind as an extra character at the end of the line. With a lone "\r" or one of the Unicode separators there is no "\n" at all, so the two lines run together. How the leftover character is drawn depends on the font, and it is probably either blank or a missing-glyph box.

This belongs in SetText because the helpers exist so that scripts need not deal with widget details themselves, and the one form of line break that the widget knows is such a detail. Teaching the engine's Text about more breaks would be the broader solution, but it would touch the layout and every other user of the widget. Asking each script to run its own substitution would repeat the same small job, and the "\r\n" pair is easy to get wrong there.

The accepted forms go into one small array, kOtherBreaks, and a helper reports how many bytes of a form stand at the start of a given view. Order matters in that array: "\r\n" has to be tried before "\r". Otherwise the pair would match as a lone "\r", the "\n" after it would be copied as well, and one break would become two. That is the most likely mistake for a later change to the array, so the comment above it states the rule.

I search for the bytes that can begin one of the forms instead of testing every position. Those are "\r", 0xC2 and 0xE2, held in kBreakLeads. In UTF-8 the last two are lead bytes and never continuation bytes, so in valid text a match always begins at a character boundary and cannot cut a character in half. Other characters share these lead bytes, for example the ellipsis U+2026 and the copyright sign U+00A9. For them the helper returns 0, and the search moves on by one byte without dropping anything.

Take "Name\r\nLevel\rGuild". Today the widget receives it unchanged, so it sees one "\n", a "\r" left at the end of "Name", and "Level\rGuild" as a single line. With the new code, the first hit is at index 4 with length 2, so "Name" and a "\n" are written and the search resumes at index 6. The next hit is at index 11 with length 1, which gives "Level" and another "\n". The rest, "Guild", is appended at the end, and the widget receives "Name\nLevel\nGuild".

A second input mixes a separator with a lookalike: "a", U+2028, "b", U+2026, which is eight bytes. Today it is passed through with no "\n" in it. In the new code the byte 0xE2 at index 1 begins U+2028, so three bytes become one "\n" and the copied position is 4. The 0xE2 at index 5 begins the ellipsis, so the length is 0 and the search finds nothing further. The tail from index 4 is then copied whole, and the result is "a", "\n", "b" and the intact ellipsis.

Some edges follow directly. "\r\n\r\n" becomes "\n\n", so a deliberately empty line survives. The reversed pair "\n\r" becomes two breaks, because the "\n" is already a break and the "\r" after it counts as a lone one. I accept that, since this order is hardly used as a line ending. An empty string and a string without any of the lead bytes skip the loop and are copied as they are. The output is never longer than the input, so the single reserve is enough.

The visible side effect is that GetText can now differ from the string that was passed in. A caller that compares the two to detect a change would see a difference for strings with converted breaks, so the comment in SetText says so. The cost is small: the widget's SetText takes its string by value, so a copy is made today as well, and the converted string now takes its place. On top of that there is only the search for the lead bytes.

Tests should pin down each of the five forms between two letters, expecting exactly one "\n" from GetText. Beyond that I want a case with "\r\n\r\n", one with a break at the very start and the very end, and one with U+2026 and U+00A9 next to a real separator. A plain string with "\n" and Chinese characters should come back byte for byte. Together these cover the order of the forms, the copying of the tail and the shared lead bytes.

@@ -3,11 +3,17 @@
  * deal with rect transforms, colours or materials themselves. The overloads for images, texts and
  * scene objects funnel into a few file-local functions, which hold the null check for the rect
  * transform and the read-change-write of the colour. Nothing is kept here between calls; the
- * sprite set and the grey material come from elsewhere on every call.
+ * sprite set and the grey material come from elsewhere on every call. Strings for a text widget
+ * have their line breaks brought to "\n" on the way, the one form at which the widget starts a
+ * new line.
  */
 #include "ui/UIExtension.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/console/Console.h"
 #include "engine/object/RectTransform.h"
@@ -20,6 +26,20 @@
 namespace Orvo {
 namespace {
 
+// The line breaks besides "\n" that SetText accepts, in UTF-8. "\r\n" has to stand before "\r":
+// the first match counts, and the pair is one break, not two.
+constexpr std::array<std::string_view, 5> kOtherBreaks = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first byte of every form above. In UTF-8 none of them occurs inside a character, so a match
+// always begins where a character does.
+constexpr std::string_view kBreakLeads = "\r\xC2\xE2";
+
 // May be null; SetRectSize takes the result as it is and does the check.
 engine::RectTransform* RectOf(const engine::Component& component) {
   return component.GetGameObject()->GetRectTransform();
@@ -44,6 +64,38 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(v.x),
                 static_cast<double>(v.y));
   return text;
+}
+
+// The size in bytes of the form from kOtherBreaks that `rest` begins with, or 0 when it begins
+// with none of them.
+std::size_t OtherBreakLength(std::string_view rest) {
+  for (const std::string_view form : kOtherBreaks) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// `str` with each of the kOtherBreaks in it replaced by one "\n", so "a\r\nb\rc" gives "a\nb\nc".
+// All other bytes are copied as they are.
+std::string WithPlainBreaks(const std::string& str) {
+  std::string out;
+  out.reserve(str.size());  // A "\n" is never longer than the break it replaces.
+  std::size_t copied = 0;   // What stands before this index is in `out` already.
+  std::size_t at = str.find_first_of(kBreakLeads);
+  while (at != std::string::npos) {
+    const std::size_t length = OtherBreakLength(std::string_view(str).substr(at));
+    if (length == 0) {
+      // Another character with the same first byte, such as U+2026 or U+00A9.
+      at = str.find_first_of(kBreakLeads, at + 1);
+      continue;
+    }
+    out.append(str, copied, at - copied);
+    out += '\n';
+    copied = at + length;
+    at = str.find_first_of(kBreakLeads, copied);
+  }
+  out.append(str, copied);
+  return out;
 }
 
 }  // namespace
@@ -102,7 +154,9 @@
 }
 
 void UIExtension::SetText(engine::Text& text, const std::string& str) {
-  text.SetText(str);
+  // The widget's GetText gives the converted string, which differs from `str` where a break was
+  // replaced.
+  text.SetText(WithPlainBreaks(str));
 }
 
 void UIExtension::SetWidgetPos(engine::GameObject& widget, engine::Vector2 pos) {
